When HOME is unset or empty, the home folder comes from the password database. That lookup is tried once, with a buffer whose size is only a suggestion from the system. If the user's entry is longer than that, or a signal interrupts the call, the home is treated as unknown, although the entry exists and is valid. Files that belong under the home folder then have no location. The lookup should find the home in both situations, while still stopping at a reasonable memory limit. Users with ordinary entries, or with HOME set, should notice no difference.

The weakness is in `passwordHome`. It asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when the answer is not positive, and calls `getpwuid_r` exactly once. Any nonzero return value leads to `return {}`, so every kind of error is treated as if the user had no home at all.

Two of those errors do not mean that. `ERANGE` says that the entry exists but its strings do not fit in the supplied buffer. `EINTR` says that a signal arrived during the call. In both cases the right response is to call again, in the first case with more room. The present condition only compares the result with 0, so it cannot tell these errors from a real failure.

The value from `sysconf` invites this mistake because its name suggests a maximum. POSIX describes it as a suggested initial size, and glibc commonly reports 1024. An entry holds the user name, the password field, the comment field, the home folder and the shell, and a directory service can supply a long comment field. Going over 1024 bytes is therefore unusual but entirely legal.

Take an entry that needs 3000 bytes on a system where `sysconf` gives 1024. Today the single call returns `ERANGE`, `passwordHome` returns an empty string, and `processEnvironment` leaves `env.home` empty. With the new loop the buffer goes from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the function returns the `pw_dir` of that entry. The 16384-byte default has the same flaw at a larger size: an entry that needs 20000 bytes fails today when `sysconf` returns -1, and will succeed after one growth to 32768 bytes.

The consequence reaches well beyond this function. An empty home is unusable by the contract of these path functions, so a folder whose XDG variable is unset as well comes out absent. Callers such as the credential stores turn an absent data folder into an empty string with `value_or("")`, so from there on nothing shows that a valid password entry was available. Fixing the lookup is better than teaching each caller to cope, because the callers have no way of knowing why the home is missing.

The simplest alternative is to make the one buffer much larger. That only moves the threshold, and it makes every lookup pay for a size that almost no entry needs. Growing on `ERANGE` keeps the common case at a single call with the suggested size. I also prefer this to `getpwuid`, which manages its own storage but returns a pointer to static data that another call may overwrite. The reentrant function is already in use here, and it only needs its documented error handling.

The growth needs an upper bound, because a faulty name service module could answer `ERANGE` for any size and the loop would then allocate without end. I set the limit at 1 MiB, far more than a real entry should need. `growPasswordBuffer` doubles the size and clamps it to that limit, and it returns false once the buffer is already there. Starting from 1024 bytes, ten doublings reach the limit exactly, so the worst case is eleven calls that end in `ERANGE`. A starting size that is not a power of two still gets one attempt at exactly 1 MiB, thanks to the clamp.

If `sysconf` itself suggests more than 1 MiB, I still honour that as the first size, as the code does today. The limit only governs growth, so such a system gets its one call with the suggested buffer and no further increase. Clamping the suggestion as well could break a lookup that works now, and I see no reason to risk that.

`EINTR` repeats the call with the same buffer and has no counter. Each repetition requires another signal to arrive during the lookup, so this does not spin by itself. Other errors keep their present meaning and give an empty home, and so does a return of 0 with a null `found`, which means that the user has no entry. The error has to be read from the return value of `getpwuid_r` and not from `errno`, since that is how this function reports failure.

Lifetimes deserve some care, because the pointers in `entry` refer to memory inside `buffer`, and `resize` may move that memory. I declare `entry` and `found` inside the loop, so each attempt starts clean and nothing from a failed call survives a resize. On success `pw_dir` is copied into the returned `std::string` while `buffer` is still alive. The user id is read once before the loop, so all attempts ask for the same user.

The existing comment says that any failure gives an empty home, which will no longer be accurate, so it has to describe the failures that remain. The opening comment of the file should also mention the repeated read. In `processEnvironment` the condition stays as it is: a nonempty HOME still avoids the password database altogether. A short comment there can say when the home remains empty after the fallback. The new code needs `<algorithm>` for `std::min` and `<cerrno>` for the error constants.

A test of the growth needs control over `getpwuid_r`, probably through a replacement supplied when the test program is linked. It should answer `ERANGE` until the buffer reaches a chosen size and then expect the right home. Further cases should cover one `EINTR` followed by success, a constant `ERANGE` that ends with an empty home, and another error that is not retried. Without such a replacement, a modest check is still possible: with HOME unset, `processEnvironment` should report the same home as a direct lookup of the effective user.

@@ -1,6 +1,7 @@
 /*
  * Works out where the application's files live. processEnvironment gathers HOME, falling back to
- * the password database entry of the effective user, along with the three XDG variables. The pure
+ * the password database entry of the effective user, along with the three XDG variables. An entry
+ * too long for the suggested buffer is read again with a larger one, up to a fixed limit. The pure
  * path functions then choose a base folder with baseFolder and append fixed names through join. A
  * missing base passes through every join as nullopt, so each resulting path is either absolute or
  * absent.
@@ -10,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Path = std::optional<std::string>;
+
+// The first buffer for a password entry when the system suggests no size.
+constexpr size_t kDefaultPasswordBufferSize = 16384;
+// Growth stops here, so a name service that always asks for more room cannot exhaust memory.
+constexpr size_t kLargestPasswordBufferSize = 1024 * 1024;
 
 // A missing folder passes straight through, so chained joins such as appIconFolder's give nothing
 // instead of a path built on an empty base.
@@ -36,22 +44,44 @@
     return std::nullopt;
 }
 
+size_t firstPasswordBufferSize() {
+    // The value is only a suggestion: a valid entry can be longer. sysconf returns -1 when it has
+    // no fixed limit, so the default size is used instead.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    return suggested > 0 ? static_cast<size_t>(suggested) : kDefaultPasswordBufferSize;
+}
+
+// Doubles the buffer without passing the limit: 1024 becomes 2048, 700000 becomes 1048576.
+// Returns false, leaving the buffer alone, when it has already reached the limit.
+bool growPasswordBuffer(std::vector<char>& buffer) {
+    if (buffer.size() >= kLargestPasswordBufferSize) return false;
+    buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBufferSize));
+    return true;
+}
+
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): see the header
     return value ? value : "";
 }
 
 std::string passwordHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no fixed limit, so a 16384-byte buffer is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // Any failure gives an empty home, which baseFolder then treats as unusable.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir)
-        return {};
-    return found->pw_dir;
+    const uid_t user = ::geteuid();
+    std::vector<char> buffer(firstPasswordBufferSize());
+    while (true) {
+        // The entry's strings live in the buffer, so each attempt starts with a fresh entry.
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns its error instead of setting errno.
+        const int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // The entry exists but does not fit.
+        if (error == ERANGE && growPasswordBuffer(buffer)) continue;
+        // Any other failure, an entry over the size limit or a missing entry gives an empty home,
+        // which baseFolder then treats as unusable.
+        if (error != 0 || !found || !found->pw_dir) return {};
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 Environment processEnvironment() {
     Environment env;
     env.home = environmentValue("HOME");
+    // The home stays empty when the password database has no usable entry for the user, the lookup
+    // fails, or the entry is over the size limit.
     if (env.home.empty()) env.home = passwordHome();
     env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
     env.xdgDataHome = environmentValue("XDG_DATA_HOME");
